The menu always lists the words of the query first and the history below them. Someone who starts the program only to get back to an earlier query has to step past every word, and nobody can ask for words alone. Let the command line choose: `/words` and `/history`, in any letter case, name the sections to show, in the order given, a repeated switch counting once. Without a switch, the menu stays as it is. The switches must work alongside the two position parameters without counting as such. The query still enters the history whichever sections are shown. When there is nothing to list, give the warning sound instead of a menu.

FormCreate builds the menu in one fixed shape. It adds the word entries as soon as the text is captured, then a separator, and after the history is opened and the query promoted it adds the history entries. Nothing in that sequence consults the command line, so every start of the program gives the same menu: words on top, history below.

The command line is read only in PopupPoint, and only as a position. If ParamCount() is exactly 2, both parameters go through StrToInt; with any other number the mouse pointer decides. A word on the command line therefore has no meaning of its own today. With `/history 10 20` there are three parameters, so the position is silently ignored. With `/history 10` there are two, and StrToInt raises EConvertError on the first, because its declaration promises that for anything that is not a number.

I want the sections to be selectable by name, and I want the order of the names to be the order in the menu. A pure on/off choice would serve the person who wants only one section, but not the one who wants both with the history nearest the pointer. Since the switches already arrive in an order, using it costs nothing and needs no third option. If no switch is given, the list falls back to words, then history, which is the present menu.

The form's class declaration should stay as it is, so the parsing goes into file-local helpers in the unnamed namespace. PopupPoint takes no arguments, so it cannot be handed a parsed result, and keeping one in a global would be worse than reading the parameters twice. I therefore split the reading by purpose: one helper returns the sections, another returns the parameters that are not switches. Both rely on the same small function that maps a parameter to a section, so they cannot disagree about what a switch is.

For the comparison I use CompareStringA with NORM_IGNORECASE. Switches on this platform are customarily accepted in any letter case, and a shortcut's command line is typed by hand. The match is on the whole parameter, so `/hist` or `/words2` is not a switch. Such a parameter stays among the position parameters and behaves as it does now: it spoils the count, or it makes StrToInt raise when it is one of exactly two.

A concrete case is the command line `/history 10 20`. Under the present lines ParamCount() is 3, so the menu opens at the mouse pointer and shows words, separator and history. Under the new lines the section list holds only the history, the remaining parameters are `10` and `20`, and the menu opens at x 10, y 20 with the history entries alone. For plain `10 20` both versions take the same position and the same two sections.

The second case is about order. With the captured text `red shoes` and the history line `blue hat`, the present menu is `red`, `shoes`, separator, then `red shoes` and `blue hat`, because PromoteQuery puts the new query at the top before the history entries are made. With `/history /words` the new menu is `red shoes`, `blue hat`, separator, `red`, `shoes`. The same entries appear, only the two blocks change places.

To allow either order, the word entries have to be made at the same point as the history entries, that is, after OpenHistory and PromoteQuery. Adding an entry only creates a menu item and does not put anything on the screen, so moving the words later changes nothing the user sees. If OpenHistory raises, the code never gets as far as ShowMenu, neither before nor after this change.

The history entries must still be made before TrimHistory. TrimHistory drops the fifth line when there are more than four, and today that line is offered one last time because the entries already exist by then. It would be easy to lose this while moving the building code, so I keep the loop directly ahead of TrimHistory and say why in a comment.

The separator now belongs between sections, so I add it only when the menu already has entries. In the default order the words always supply at least one entry, even for an empty query, so the separator is added exactly as today, including when the history is empty. The popup menu hides a separator at the top or bottom anyway, but the count of entries matters for the next point, and a lone separator would make an empty menu look filled.

That next point is a situation that cannot arise today. With `/history` alone, an empty captured text and an empty history file, there are no entries at all, since PromoteQuery only inserts a non-empty query. Opening an empty popup would give the user nothing to see or choose. ShowMenu therefore checks the count first and gives the warning sound that EndWithoutMenu already uses when a run ends without a menu. I name that sound once, so both places keep the same one. The check comes before SetForegroundWindow, so the host keeps the foreground in that case.

Hiding a section must not change what is remembered. PromoteQuery, TrimHistory and the later save run regardless of the switches, so a query looked at with `/words` is still there at the next start with `/history`. Making the history step conditional would be tempting for a words-only menu, but then the history would depend on which shortcut was used, which nobody would expect.

Repeated switches need a rule too. Adding the section twice would produce duplicate history entries, and as radio entries of one group they would make little sense. The first occurrence fixes the section's place and later ones are ignored, so `/words /history /words` gives the default menu.

Tests should pin the menu's entries for no switch, for each switch alone, and for both in reversed order, plus one mixed-case spelling and one repeated switch. They should also check that `/words 10 20` opens at that position, that `/history 10` falls back to the pointer instead of raising, and that `/words` still puts the query in the history file. Finally, `/history` with an empty field and an empty history should open no menu and give one warning sound. The present behaviour for plain coordinates and for a bad number among exactly two parameters should keep its existing expectations.

@@ -1,4 +1,8 @@
 #include "picker/Unit1.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "classlib/application.h"
 #include "classlib/exceptions.h"
@@ -16,6 +20,56 @@
 
 constexpr DWORD kKeyPollMs = 10;
 constexpr DWORD kKeyWaitMs = 1000;
+
+// The sound of a run that has no menu to show.
+constexpr UINT kNoMenuSound = MB_ICONWARNING;
+
+// The groups of entries the menu is made of.
+enum class TMenuSection { Words, History };
+
+// A command-line switch that puts a section in the menu.
+struct TSectionSwitch {
+  const char *Text;
+  TMenuSection Section;
+};
+constexpr TSectionSwitch kSectionSwitches[] = {
+    {"/words", TMenuSection::Words},
+    {"/history", TMenuSection::History},
+};
+
+// The section a parameter names, in any letter case, or nothing when the
+// parameter is no switch.
+std::optional<TMenuSection> SectionNamed(const AnsiString &Param) {
+  for (const TSectionSwitch &Switch : kSectionSwitches) {
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Param.c_str(), -1, Switch.Text, -1) ==
+        CSTR_EQUAL)
+      return Switch.Section;
+  }
+  return std::nullopt;
+}
+
+// The menu's sections from top to bottom: those the command line names, in
+// its order and each once; without a switch, the words above the history.
+std::vector<TMenuSection> MenuSections() {
+  std::vector<TMenuSection> Sections;
+  for (int i = 1; i <= ParamCount(); i++) {
+    const std::optional<TMenuSection> Named = SectionNamed(ParamStr(i));
+    if (Named && std::find(Sections.begin(), Sections.end(), *Named) == Sections.end())
+      Sections.push_back(*Named);
+  }
+  if (Sections.empty()) Sections = {TMenuSection::Words, TMenuSection::History};
+  return Sections;
+}
+
+// The parameters that are no switches, in the command line's order.
+std::vector<AnsiString> PositionParams() {
+  std::vector<AnsiString> Params;
+  for (int i = 1; i <= ParamCount(); i++) {
+    const AnsiString Param = ParamStr(i);
+    if (!SectionNamed(Param)) Params.push_back(Param);
+  }
+  return Params;
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
 
 void Ttobrel::FormCreate(TObject * /*Sender*/) {
   POINT Point = PopupPoint();
+  const std::vector<TMenuSection> Sections = MenuSections();
   // Before the capture: the other run's query reaches the history first,
   // and its form is gone before the foreground is read.
   OtherRuns.CloseTheirMenus();
@@ -63,12 +118,22 @@
     return;
   }
   const AnsiString &QueryText = *Captured;
-  AddWordEntries(QueryText);
-  AddEntry("-", false, nullptr);
-
+
+  // The history takes the query whichever sections the menu shows.
   THistoryRead Read = OpenHistory(HistoryLockName, HistorySavesName);
   PromoteQuery(QueryText);
-  AddHistoryEntries();
+  // Before the history is trimmed: the line it drops is offered once more.
+  for (TMenuSection Section : Sections) {
+    if (PopupMenu1->Items->Count() > 0) AddEntry("-", false, nullptr);
+    switch (Section) {
+      case TMenuSection::Words:
+        AddWordEntries(QueryText);
+        break;
+      case TMenuSection::History:
+        AddHistoryEntries();
+        break;
+    }
+  }
   TrimHistory();
 
   // A run that was stopped or busy when asked finds the request only now:
@@ -80,11 +145,14 @@
   Application->Terminate();
 }
 
+// Two parameters beside the switches are the menu's place on the screen;
+// with any other number of them it opens at the mouse pointer.
 POINT Ttobrel::PopupPoint() {
+  const std::vector<AnsiString> Params = PositionParams();
   POINT Point;
-  if (ParamCount() == 2) {
-    Point.x = StrToInt(ParamStr(1));
-    Point.y = StrToInt(ParamStr(2));
+  if (Params.size() == 2) {
+    Point.x = StrToInt(Params[0]);
+    Point.y = StrToInt(Params[1]);
   } else {
     GetCursorPos(&Point);
   }
@@ -115,7 +183,7 @@
 void Ttobrel::EndWithoutMenu() {
   if (!OtherRuns.GaveWay()) {
     ExplainUnreachableHost();
-    MessageBeep(MB_ICONWARNING);
+    MessageBeep(kNoMenuSound);
   }
   Application->ShowMainForm = false;
 }
@@ -146,6 +214,8 @@
   } while (!Rest.empty());
 }
 
+// One entry per line, the most recent query first; none when the history
+// is empty and the query was too.
 void Ttobrel::AddHistoryEntries() {
   for (int i = 0; i < History->Count(); i++)
     AddEntry(History->Strings(i), true, Handler(this, &Ttobrel::NewItemPopClick));
@@ -160,8 +230,14 @@
 }
 
 // A popup menu closes on a click outside it only while its owner's thread
-// has the foreground.
+// has the foreground. A menu of the history alone may have no entry: the
+// user then hears that there is nothing to choose, and the host keeps the
+// foreground.
 void Ttobrel::ShowMenu(POINT Point) {
+  if (PopupMenu1->Items->Count() == 0) {
+    MessageBeep(kNoMenuSound);
+    return;
+  }
   SetForegroundWindow(Handle());
   PopupMenu1->Popup(Point.x, Point.y);
 }
